The golden session tests only compare one snapshot with a reviewed picture, so they are only as good as the eye that accepted that picture. If it was accepted while a fade or a redraw was still running, or with its pixels slightly out of place, the mistake becomes the expectation. For each of the four screens, the tests should also confirm that the display has its proper size and no longer changes. The 320 x 200 picture should be checked against the pixels and palette it is built from. These findings must not depend on the golden files, and those files must stay as they are.

Each of the four tests drives a run, takes a single snapshot called "shown", and hands it to testing::ExpectGolden. That call is the only statement about what the display looks like. The other check, in RunTo, concerns the exit code. So whatever is wrong in an accepted picture stays wrong without any test noticing. The golden comparison can only say that the display equals an earlier display, not that the earlier one was right.

This matters most when the golden pictures are renewed. With GP58_UPDATE_GOLDEN=1, ExpectGolden writes the picture and skips the test, and a person is expected to look at the result. A person sees a wrong palette or a missing button, but probably not a fade that is one step short of its end, nor a picture that sits one row too low. I want checks that judge the snapshot without the golden file and that run before it is consulted.

The first weakness is timing. The two picture tests take their snapshot after "wait 80", and the article test takes it after two short waits of 2 frames. Nothing in the scripts says that those waits are long enough. The direct way to find out is to leave the display alone and look again, so every script takes a second snapshot, "later", 30 frames after "shown", which is half a second at 60 frames per second. If the two differ in any byte, the first one was taken too early. I prefer this to longer waits before "shown", because a longer wait would hide the question rather than answer it, and it would leave the chosen number as unexplained as it is today.

The second check is the size. The presentation code gives 640 x 480 for the VESA mode and 320 x 200 for mode 13h, so each test can state the size it expects. The contents page, the article page and the large picture are 640 x 480, and the small picture is 320 x 200. A low resolution picture shown in the wrong mode then fails with two plain numbers instead of only a golden mismatch.

Both checks and the golden comparison belong in one helper, ExpectSettledGolden, because all four tests need them in the same order. ExpectGolden has to remain the last call, since a fatal failure or a skip inside it returns only from that function. The new checks are EXPECT checks rather than ASSERT checks, so the golden comparison still runs after one of them fails, and the actual picture is still written out for inspection. I compare the pixel vectors of the two snapshots as a whole inside EXPECT_TRUE, because EXPECT_EQ on vectors of this length would print a useless extract of bytes.

The third check is possible for the 320 x 200 picture because this file generates it. At present LowResolutionPicture builds the pixels and the palette and returns only the finished PCX, so the test cannot see what it asked for. Splitting it into LowResolutionPalette and LowResolutionPixels keeps the same formulas, and the test then passes both to MakePcx with the same dimensions. The member in the issue is therefore the same as before, and the golden file stays valid. The 640 x 480 picture comes ready-made from the default issue, so for that one I rely on the size and on the display being at rest.

The comparison cannot demand equal bytes, because the DAC holds 6-bit components while the palette has 8-bit ones. Take the pixel at x = 100, y = 0. It is not on the grid, its index is 100 * 255 / 319 = 79, and its palette entry is 79, 176, 60. Dropping two bits and expanding again gives 77, 178, 60. Each component is within 2 of its source. I allow a difference of 4, about one step of a 6-bit component, which avoids repeating the reader's own conversion in the test.

The pointer is the other allowance. The snapshots include it, and I do not want the test to assume whether it is visible over a picture or where it stands. A cursor image has 16 x 16 pixels, so at most issue::kCursorImageSize, which is 256, pixels may differ. That does not make the check weak. In most rows the diagonal grid has 16 pixels of index 0xFF, and they move sideways from one row to the next. A picture shown one row too low therefore has thousands of pixels in the wrong colour, far beyond 256. With today's test, such a picture passes once it has been accepted as golden.

The colour check starts with an ASSERT on the number of bytes, because its loop indexes the snapshot by the source pixels. If the sizes disagree, it stops before reading out of range, and the test goes on to ExpectSettledGolden, which reports the width and the height.

The runs become 30 frames longer, which costs little with the headless clock. The moment at which "shown" is taken does not move, because the additional wait follows it, so the existing golden pictures still apply. What I take for granted is that an idle contents page, article page or picture stays still for half a second. No input arrives in that time, so this is probably safe, and it is exactly the property the tests should pin down. I also include array directly, since the file already uses std::array.

@@ -1,12 +1,18 @@
 // Reviewed pictures of whole headless runs on the test issue: the contents
 // page, an article page with an illustration and highlighted words, a
 // 640 x 480 picture and a 320 x 200 picture, each as the display shows it
-// (pointer included). See tests/support/golden.h for updating them.
+// (pointer included). See tests/support/golden.h for updating them. What can be
+// told without a reviewed picture is checked first: the size of the display,
+// that it has come to rest, and the 320 x 200 picture against its source.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "issue/issue_data.h"
+#include "platform/machine/present.h"
 #include "tests/support/golden.h"
 #include "tests/support/session.h"
 #include "tests/support/test_issue.h"
@@ -31,22 +37,27 @@
   return 0;
 }
 
-// A 320 x 200 picture: bands of colour under a diagonal grid.
-Bytes LowResolutionPicture() {
-  Bytes pixels(320 * 200);
+// The palette (8-bit components) and the pixels of a 320 x 200 picture: bands
+// of colour under a diagonal grid.
+std::array<uint8_t, 768> LowResolutionPalette() {
   std::array<uint8_t, 768> palette{};
   for (int i = 0; i < 256; ++i) {
     palette[i * 3] = static_cast<uint8_t>(i);
     palette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
     palette[i * 3 + 2] = static_cast<uint8_t>((i * 4) & 0xFF);
   }
+  return palette;
+}
+
+Bytes LowResolutionPixels() {
+  Bytes pixels(320 * 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool grid = (x + y) % 40 == 0 || (x - y + 400) % 40 == 0;
       pixels[y * 320 + x] = grid ? 0xFF : static_cast<uint8_t>(x * 255 / 319);
     }
   }
-  return testing::MakePcx(pixels, palette, 320, 200);
+  return pixels;
 }
 
 testing::Session RunTo(const testing::TestIssueContent& content, const std::string& steps) {
@@ -55,9 +66,43 @@
   return session;
 }
 
+// The snapshot to compare, and another of the display left alone for half a
+// second.
+const std::string kSnapshots = "snapshot shown\nwait 30\nsnapshot later\n";
+
+// Checks the size of the display and that it no longer changes (no fade or
+// redraw is caught halfway), then the golden picture, which has to come last.
+void ExpectSettledGolden(const testing::Session& session, int width, int height, std::string_view name) {
+  const platform::RgbImage shown = session.Snapshot("shown");
+  const platform::RgbImage later = session.Snapshot("later");
+  EXPECT_EQ(shown.width, width);
+  EXPECT_EQ(shown.height, height);
+  EXPECT_TRUE(shown.pixels == later.pixels) << "the display still changes after the snapshot";
+  testing::ExpectGolden(shown, name);
+}
+
+// Checks a snapshot against the picture it shows. The DAC keeps 6 bits of a
+// component, so one may be off by a step of 4; the pointer may cover as many
+// pixels as its image has.
+void ExpectShowsPicture(const platform::RgbImage& image, const Bytes& pixels,
+                        const std::array<uint8_t, 768>& palette8) {
+  ASSERT_EQ(image.pixels.size(), pixels.size() * 3);
+  int different = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    bool same = true;
+    for (size_t c = 0; c < 3; ++c) {
+      const int shown = image.pixels[i * 3 + c];
+      const int source = palette8[pixels[i] * 3 + c];
+      if (std::abs(shown - source) > 4) same = false;
+    }
+    if (!same) ++different;
+  }
+  EXPECT_LE(different, issue::kCursorImageSize) << "pixels not in the colour of the picture";
+}
+
 TEST(SessionGolden, ContentsPage) {
-  const testing::Session session = RunTo(testing::DefaultTestIssueContent(), "snapshot shown\n");
-  testing::ExpectGolden(session.Snapshot("shown"), "contents_page");
+  const testing::Session session = RunTo(testing::DefaultTestIssueContent(), kSnapshots);
+  ExpectSettledGolden(session, 640, 480, "contents_page");
 }
 
 TEST(SessionGolden, ArticlePageWithAnIllustrationAndHighlights) {
@@ -67,25 +112,28 @@
        std::string(32, ' ') + "\xFD" "A", "The first one is 253 x 77 pixels.", "", "", "", "",
        std::string(8, ' ') + "\xFD" "B", "The second one is \xAB" "smaller\xAC."});
   const testing::Session session =
-      RunTo(content, ClickRow(RowOf(content, issue::kRowArticle, 1)) + "wait 2\nmove 630 300\nwait 2\nsnapshot shown\n" +
+      RunTo(content, ClickRow(RowOf(content, issue::kRowArticle, 1)) + "wait 2\nmove 630 300\nwait 2\n" + kSnapshots +
                        "move 268 440\nclick left\nwait 2\n");
-  testing::ExpectGolden(session.Snapshot("shown"), "article_page");
+  ExpectSettledGolden(session, 640, 480, "article_page");
 }
 
 TEST(SessionGolden, PictureOf640By480) {
   const testing::TestIssueContent content = testing::DefaultTestIssueContent();
   const testing::Session session =
-      RunTo(content, ClickRow(RowOf(content, issue::kRowPicture, 0)) + "wait 80\nsnapshot shown\nclick left\nwait 150\n");
-  testing::ExpectGolden(session.Snapshot("shown"), "picture_640x480");
+      RunTo(content, ClickRow(RowOf(content, issue::kRowPicture, 0)) + "wait 80\n" + kSnapshots + "click left\nwait 150\n");
+  ExpectSettledGolden(session, 640, 480, "picture_640x480");
 }
 
 TEST(SessionGolden, PictureOf320By200) {
   testing::TestIssueContent content = testing::DefaultTestIssueContent();
-  content.pictures.push_back(LowResolutionPicture());
+  const Bytes pixels = LowResolutionPixels();
+  const std::array<uint8_t, 768> palette = LowResolutionPalette();
+  content.pictures.push_back(testing::MakePcx(pixels, palette, 320, 200));
   content.rows[11] = {"Low resolution picture", issue::kRowPicture, 1};
   const testing::Session session =
-      RunTo(content, ClickRow(11) + "wait 80\nsnapshot shown\nclick left\nwait 150\n");
-  testing::ExpectGolden(session.Snapshot("shown"), "picture_320x200");
+      RunTo(content, ClickRow(11) + "wait 80\n" + kSnapshots + "click left\nwait 150\n");
+  ExpectShowsPicture(session.Snapshot("shown"), pixels, palette);
+  ExpectSettledGolden(session, 320, 200, "picture_320x200");
 }
 
 }  // namespace
